What a started child writes to its standard output and error reaches the starter's own output only after the child has ended. Someone watching a setup that runs a long child program sees nothing until then, and cannot tell a working child from a hung one. The starter should pass on complete lines while the child is still running, and the unfinished rest when it ends. All of this must still happen before the process handle is signalled, and the end of a child must not be noticed later than today. Standard output and error may then arrive interleaved.

The child writes to files of its own, and the only code that reads them is `_proc_HandOnOutput`. `_proc_Reap` calls it twice, for `m_outputFile` and then for `m_errorFile`, but only after its `waitpid` loop has returned. So the text sits in the files for the whole life of the child and reaches `STDOUT_FILENO` and `STDERR_FILENO` in one burst at the end. For a child that finishes in a moment nobody notices, but for one that runs for minutes the starter is silent.

The files themselves are right and should stay. The comment at the top gives the reason: a child that outlives its starter must not hold a pipe of the starter's caller open. Replacing them with pipes read by the starter would give live output easily, but a child that outlived its starter would then write into a pipe without a reader. What needs to change is when the files are read, not where the child writes.

The simplest way would be to turn the blocking `waitpid` into a loop with `WNOHANG`, a sleep and a look at the files. I reject that because the end of the child would then be noticed only at the next turn, which delays every wait on a process handle. Programs here typically start a child, wait on its handle and then call `GetExitCodeProcess`, so that delay would add up over many short children. I keep `waitpid` blocking in the reaper and let a second thread follow the files.

That thread belongs to a new class `COutputFollower`, a local object of `_proc_Reap`. It sleeps on a condition variable with a timeout, and `Finish` sets `m_childEnded` and notifies it, so an idle follower wakes at once when the child ends. The reaper then joins it and hands on whatever is left. Because `Finish` stands where the two old calls stood, the text is still written before the exit code is read and before `m_ended` is set. A program that waits on the handle and then exits therefore loses nothing that it gets today.

Each file gets a `COutputFile`, which remembers in `m_handedOn` how many bytes have been passed on and reads from there with `pread`. It opens the file by name on first use, as the present function does, so its descriptor shares no file offset with the child. If an open fails while the child runs, the next look tries again. When the child has ended, `Finish` makes the last attempt and removes the file, just as the present code removes it even when it cannot be opened.

While the child runs, only whole lines go out. The starter may be printing on the same terminal, and half a line of the child followed by a line of the starter would be hard to read. A cut at an arbitrary byte could also split a UTF-8 sequence. `PieceSize` therefore stops after the last newline in the buffer. The exception is a full buffer of 16384 bytes without any newline, which goes out as it is, because otherwise a very long line would block everything behind it until the end.

Take a child that writes "step 1\nstep 2", works for a minute, writes " done\n" and ends. Under the present lines the starter's output gets nothing for that minute and then all 19 bytes at once. Under the new ones the first look that finds the text passes on "step 1\n" and leaves `m_handedOn` at 7. The six bytes of "step 2" have no newline and wait. When the child ends, `Finish` reads from offset 7 and writes "step 2 done\n", so the same 19 bytes arrive in the same order.

A very short child should behave as it does now. The follower waits `kShortestPause`, 20 milliseconds, before its first look. A child that ends within that time is normally handled by `Finish` alone, which passes on all of standard output and then all of standard error. For a longer child the two streams can interleave when both go to the same place, which follows directly from live output.

The cost of looking has to stay small for a child that says nothing. After a look without text the pause doubles, from 20 up to `kLongestPause` at 320 milliseconds, and a look that finds text sets it back to 20. File change notifications would avoid the looks altogether, but they need another descriptor and their own failure handling, which seems too much for a few small calls per second. When both names are empty, which is probably the case for children started without a console, no thread is started at all.

`HandOnPiece` passes on at most one buffer per call, and `Follow` alternates between the two files until neither has anything ready. If it drained standard output completely first, a child that writes there without a break could hold back its own error messages for as long as it runs.

One new case comes from reading a file that is still in use. A shell script that writes with `> /dev/stderr` reopens the file and truncates it, and a follower that kept its old position would then read past the end. So `HandOnPiece` compares the size from `fstat` with `m_handedOn` and starts again from zero when the file has become shorter. If the file has already grown back to the old position or beyond before the next look, the start of the new text is missed. I accept that, because such a script already loses its earlier text today.

Failures must not cost the exit code. If the second thread cannot be created, the `std::system_error` is caught and `Finish` hands on the whole text at the end, which is today's behaviour. The write loop moves into `_proc_WriteAll` with the same rules: it retries on `EINTR` and gives the piece up on any other failure. `m_handedOn` advances even then, so a starter with a closed output does not try the same bytes forever. A broken pipe can now be hit while the child runs rather than after it, so it still has to be checked how the programs treat `SIGPIPE`.

There is a limit that this cannot remove. The child's standard output is a file, so a child that uses the C library's buffered output probably writes in large blocks unless it flushes. Its lines arrive when they reach the file, not when the program prints them. Standard error is normally unbuffered and benefits at once.

A test should start a child that writes and flushes one full line and the beginning of a second, then waits for something that the test controls. The full line must arrive while `GetExitCodeProcess` still gives `STILL_ACTIVE`, and the beginning of the second must not. After the child is released and its handle is signalled, the complete text must be there exactly once. A second case with more than 16384 bytes and no newline would pin down the full-buffer rule and the byte order across pieces.

@@ -2,13 +2,19 @@
 // thread waits for it and signals the process handle with the child's Windows exit code.
 // The child writes its standard output and error to files of its own below the machine root,
 // never to the starter's: a child that outlives its starter then holds no pipe of the starter's
-// caller open. The reaper hands what the child wrote to the starter's own output when it ends.
+// caller open. What the child writes is handed on to the starter's own output: whole lines while
+// the child runs, by a thread that follows the files, and the rest by the reaper when it ends.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -36,40 +42,153 @@
 namespace jxplat {
 namespace {
 
-// Appends what a child wrote to one of the starter's own descriptors and removes the file.
-void _proc_HandOnOutput(const std::string& file, int target) {
-    if (file.empty())
-        return;
-    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source >= 0) {
-        char buffer[16384];
+// How long the follower of a child's output waits before it looks at the files again: the shortest
+// pause at first and after a look that found text, doubled up to the longest after each other look.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
+// The most bytes handed on at once.
+constexpr size_t kPieceSize = 16384;
+
+// Writes a piece of a child's text to one of the starter's own descriptors. A starter whose output
+// is closed loses the text, never the exit code.
+void _proc_WriteAll(int target, const char* text, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(target, text + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// One output file of a child ("" for none) and how much of it the starter's descriptor has got.
+class COutputFile {
+public:
+    COutputFile(const std::string& file, int target) : m_file(file), m_target(target) {}
+
+    // Hands on the next piece of what the child wrote, at most one buffer; whether there was one.
+    bool HandOnPiece(bool ended) {
+        if (m_source < 0 && !m_file.empty())
+            m_source = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_source < 0)
+            return false;
+        // A child that opened its output anew has truncated the file: its text starts over.
+        struct stat info {};
+        if (::fstat(m_source, &info) == 0 && info.st_size < m_handedOn)
+            m_handedOn = 0;
+        char buffer[kPieceSize];
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_source, buffer, sizeof(buffer), m_handedOn);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        const size_t size = PieceSize(buffer, static_cast<size_t>(got), ended);
+        if (size == 0)
+            return false;
+        _proc_WriteAll(m_target, buffer, size);
+        m_handedOn += static_cast<off_t>(size);
+        return true;
+    }
+
+    // Hands on all that is left of an ended child's text and removes the file.
+    void Finish() {
+        while (HandOnPiece(true)) {
+        }
+        if (m_source >= 0)
+            ::close(m_source);
+        m_source = -1;
+        if (!m_file.empty())
+            RemoveOwnFile(m_file);
+    }
+
+private:
+    // How much of the text read goes out now: all of it once the child has ended; before that up to
+    // its last line end, and a full buffer without a line end as it is.
+    static size_t PieceSize(const char* text, size_t size, bool ended) {
+        if (ended)
+            return size;
+        const size_t lineEnd = std::string_view(text, size).rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            return lineEnd + 1;
+        return size < kPieceSize ? 0 : size;
+    }
+
+    std::string m_file;
+    int m_target;
+    int m_source = -1;
+    off_t m_handedOn = 0;
+};
+
+// Follows the output files of a running child on a thread of its own, so that the reaper can block
+// until the child ends. Finish() must be called before it goes.
+class COutputFollower {
+public:
+    COutputFollower(const std::string& outputFile, const std::string& errorFile)
+        : m_output(outputFile, STDOUT_FILENO), m_error(errorFile, STDERR_FILENO) {
+        if (outputFile.empty() && errorFile.empty())
+            return;
+        try {
+            m_thread = std::thread(&COutputFollower::Follow, this);
+        } catch (const std::system_error&) {
+            // Without the thread Finish() hands on the whole text when the child has ended.
+        }
+    }
+
+    // The child has ended: stops the thread and hands on the rest.
+    void Finish() {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_childEnded = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        m_output.Finish();
+        m_error.Finish();
+    }
+
+private:
+    void Follow() {
+        std::chrono::milliseconds pause = kShortestPause;
+        std::unique_lock<std::mutex> held(m_lock);
+        while (!m_wake.wait_for(held, pause, [this] { return m_childEnded; })) {
+            held.unlock();
+            const bool found = HandOnLines();
+            held.lock();
+            pause = found ? kShortestPause : std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Hands on the whole lines of both files in turns, so that neither holds the other back.
+    bool HandOnLines() {
+        bool found = false;
         for (;;) {
-            const ssize_t got = ::read(source, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            // A starter whose output is closed loses the text, never the exit code.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    break;
-                done += put;
-            }
-        }
-        ::close(source);
-    }
-    RemoveOwnFile(file);
-}
+            const bool output = m_output.HandOnPiece(false);
+            const bool error = m_error.HandOnPiece(false);
+            if (!output && !error)
+                return found;
+            found = true;
+        }
+    }
+
+    COutputFile m_output; // both files belong to the thread until it is joined
+    COutputFile m_error;
+    std::mutex m_lock; // guards m_childEnded
+    std::condition_variable m_wake;
+    bool m_childEnded = false;
+    std::thread m_thread;
+};
 
 void _proc_Reap(std::shared_ptr<CProcessObject> process) {
+    COutputFollower follower(process->m_outputFile, process->m_errorFile);
     int status = 0;
     while (::waitpid(process->m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    _proc_HandOnOutput(process->m_outputFile, STDOUT_FILENO);
-    _proc_HandOnOutput(process->m_errorFile, STDERR_FILENO);
+    // Before the handle is signalled: who waits for the child finds its whole text handed on.
+    follower.Finish();
     const DWORD code = ReadProcessExitCode(process->m_exitFile, status);
     EndProcessTableRow(process->m_tableFile, code);
     {
